The sound code's default world hooks hand any army, building or feature type index straight to the installed function, even when the index is negative or past the end of the table. The answer for such an index is then left to whoever installed the function. We want these lookups to know the size of their table: an index with no type behind it should read as code 0, and a negative type count should read as 0. Valid indexes must answer as today, and a table installed without a count must stay usable for non-negative indexes.

The default hooks already have a convention for a question that has no answer. The comment above them says that an entry nobody installed answers 0, and each function keeps that promise by testing the fetched pointer. What they lack is the same convention for a question that makes no sense to the table behind the entry, namely the code of a type that does not exist.

Today SourceArmyTypeCode, SourceBuildingTypeCode and SourceFeatureTypeCode fetch the code entry and call it with whatever index they receive. The source also offers a count for each of these tables, but the code lookups never consult it. An index of -1, or one equal to the count, therefore goes straight into the installed function. Whether that function checks its argument or reads outside an array is up to the room that installed it.

The count hooks have a smaller version of the same gap. They return the installed function's number unchanged, so a count of -1 reaches the sound code as -1. The audio state keeps lists such as buildingSounds and armySounds that are probably sized from these counts, and a negative size is a poor thing to hand to a vector.

Take a source that installs a feature count of 3 and a feature code function. Under the present lines, featureTypeCode(2) returns the code of the third type, while featureTypeCode(3) calls the installed function with 3 and returns whatever it produces. With the change, index 2 gives the same code as before, and index 3 gives 0 without the installed function being called for a code. The same holds for index -1.

The answer of 0 matters to the callers. The sound catalogue builds a file name from CodeText(GetAudioState().world.featureTypeCode(index)) followed by "Ambient.wav", so a stray value there turns into a request for a sound nobody has. A code of 0 is what the sound code already gets when no code function is installed, so I add no new special value for callers to learn.

I want the check in the default hooks and not in the callers or the installed functions. The hooks are the one point that default lookups of all three tables pass through, and they already have access to both the count and the code. Putting it in the installed functions would mean repeating it in each room that installs them, and putting it in the callers would mean repeating it at each lookup.

Writing the comparison out in three functions would work, but the army, building and feature versions would differ only in two member names, which is how one of them ends up measured against the wrong table. I prefer a small SourceTypeTable that pairs a count with its code function, plus one function per table that fills it from the source. TypeCount, HasType and TypeCode then hold the rules once, and the six hook functions become single calls.

Pairing the entries also preserves a property the present code takes care over. A comment in SourcePlayMode explains that the entry is fetched into a local so that the entry tested is the entry called. Copying both pointers into a SourceTypeTable gives the same guarantee for the type tables, because the pointer that is tested is the pointer that is called. I reword that comment so that it covers the copied pair as well.

The awkward case is a source that installs a code function but no count. Treating the missing count as 0 would make every index fall outside the table, and a lookup that works today would start to answer 0. HasType therefore regards such a table as having no known end: it refuses negative indexes and lets the rest through. The count hook itself still answers 0 there, as it does now.

The opposite case, a count without a code function, keeps its present behaviour. The count is reported, and each code reads as 0 because TypeCode tests the code pointer first. I considered reporting such a table as empty, but that would change a count that is perfectly valid today, and nothing in the request calls for it.

For a negative count, TypeCount takes the larger of the installed number and 0. HasType needs no special handling for it, since a non-negative index is never below a negative count, so each code lookup in such a table gives 0. If an installed count function returns -1, the count hook returns -1 today and returns 0 afterwards, and the two hooks then agree that the table is empty.

The cost is one extra call to the count function for each code lookup with a non-negative index, provided that both entries are installed. Those functions probably just return the size of a table, so I do not cache the number. A cached count would also go stale when the tables are reloaded, and it would break the rule that the hooks ask the source when they are called. One thing still has to be checked: that the callers count types from 0, as the source's count and code in table order suggest, because an index equal to the count is now refused.

The signatures of the hooks do not change, and the constructor of SoundWorldHooks still installs the same functions. A test that replaces a hook in `world` bypasses the default function and therefore the bounds as well, which is right, since such a test wants to control the answer itself. I state that beside the constructor, and beside GetSoundWorldSource I state what installing a code without a count means, because those are the places where somebody would wonder.

A test should install a source with a count of 3 and a code function that records its calls, then check indexes -1, 0, 2 and 3 through a fresh state's hooks. The first and last should give 0 with no recorded call, and the middle two should give the function's codes. It should repeat this for all three tables, using different counts so that a mixed-up pair shows. Two further cases matter: a count of -1 reads as 0, and a code function without a count still answers for index 3 but not for -1.

@@ -1,9 +1,10 @@
 /*
  * Owns the single AudioState and connects the sound code to the game through replaceable
  * functions. A new state's world hooks point at small functions here, which look up the shared
- * view or source when called and pass the question on. View and source live outside the audio
- * state, so what was installed in them survives ResetAudioState. The state itself is created on
- * first use, and its destructor shuts down the music thread.
+ * view or source when called and pass the question on; an index outside its type table is
+ * answered here, with 0. View and source live outside the audio state, so what was installed in
+ * them survives ResetAudioState. The state itself is created on first use, and its destructor
+ * shuts down the music thread.
  */
 #include "audio/sound/audio_state.h"
 
@@ -23,36 +24,72 @@
 }
 
 // The default hooks ask the installed source when they are called, so an audio state made before
-// the rooms above install theirs reads them all the same; an entry nobody installed answers 0.
+// the rooms above install theirs reads them all the same; an entry nobody installed answers 0,
+// and so does the code of a type that its table does not have.
 uint8_t SourcePlayMode() {
     // Fetched once into a local, so the entry tested is the entry called; the functions below do
-    // the same.
+    // the same, those of the type tables with a local copy of the table's two entries.
     const auto f = GetSoundWorldSource().isPlayMode;
     return f != nullptr ? f() : 0;
 }
+
+// One type table of the installed source: how many types it has and the code of each. The two
+// are kept together, so that an index is always measured against the table its code comes from.
+struct SourceTypeTable {
+    int32_t (*count)();
+    uint32_t (*code)(int32_t index);
+};
+
+SourceTypeTable SourceArmyTypes() {
+    const SoundWorldSource& source = GetSoundWorldSource();
+    return {source.armyTypeCount, source.armyTypeCode};
+}
+SourceTypeTable SourceBuildingTypes() {
+    const SoundWorldSource& source = GetSoundWorldSource();
+    return {source.buildingTypeCount, source.buildingTypeCode};
+}
+SourceTypeTable SourceFeatureTypes() {
+    const SoundWorldSource& source = GetSoundWorldSource();
+    return {source.featureTypeCount, source.featureTypeCode};
+}
+
+// The number of types in the table. A negative count reads as an empty table, so the answer can
+// be used as a size.
+int32_t TypeCount(const SourceTypeTable& table) {
+    return table.count != nullptr ? std::max<int32_t>(table.count(), 0) : 0;
+}
+
+// Whether the table has a type at `index`, counted from 0. Without an installed count the end of
+// the table is not known, and only a negative index is refused.
+bool HasType(const SourceTypeTable& table, int32_t index) {
+    return index >= 0 && (table.count == nullptr || index < table.count());
+}
+
+// The code of the type at `index`; 0 when there is no such type or nobody installed the codes.
+uint32_t TypeCode(const SourceTypeTable& table, int32_t index) {
+    if (table.code == nullptr || !HasType(table, index)) {
+        return 0;
+    }
+    return table.code(index);
+}
+
 int32_t SourceArmyTypeCount() {
-    const auto f = GetSoundWorldSource().armyTypeCount;
-    return f != nullptr ? f() : 0;
+    return TypeCount(SourceArmyTypes());
 }
 int32_t SourceBuildingTypeCount() {
-    const auto f = GetSoundWorldSource().buildingTypeCount;
-    return f != nullptr ? f() : 0;
+    return TypeCount(SourceBuildingTypes());
 }
 int32_t SourceFeatureTypeCount() {
-    const auto f = GetSoundWorldSource().featureTypeCount;
-    return f != nullptr ? f() : 0;
+    return TypeCount(SourceFeatureTypes());
 }
 uint32_t SourceArmyTypeCode(int32_t index) {
-    const auto f = GetSoundWorldSource().armyTypeCode;
-    return f != nullptr ? f(index) : 0;
+    return TypeCode(SourceArmyTypes(), index);
 }
 uint32_t SourceBuildingTypeCode(int32_t index) {
-    const auto f = GetSoundWorldSource().buildingTypeCode;
-    return f != nullptr ? f(index) : 0;
+    return TypeCode(SourceBuildingTypes(), index);
 }
 uint32_t SourceFeatureTypeCode(int32_t index) {
-    const auto f = GetSoundWorldSource().featureTypeCode;
-    return f != nullptr ? f(index) : 0;
+    return TypeCode(SourceFeatureTypes(), index);
 }
 uint32_t SourceLocalHeroCode() {
     const auto f = GetSoundWorldSource().localHeroCode;
@@ -98,7 +135,8 @@
 }
 
 // Gives each of these hooks a function from the start; MusicTick, for one, calls timeMs without
-// testing it.
+// testing it. The bounds of the type tables are kept by the default functions, so a test that puts
+// its own function in a type hook receives every index as it was asked.
 SoundWorldHooks::SoundWorldHooks()
     : viewCenterX(SoundViewCenterX),
       viewCenterY(SoundViewCenterY),
@@ -114,6 +152,8 @@
       localSideUnitLimit(SourceLocalSideUnitLimit),
       timeMs(ProcessTime) {}
 
+// A type table's count and codes should be installed together: codes without a count are still
+// read, but then no index is too large for the default hooks.
 SoundWorldSource& GetSoundWorldSource() {
     static SoundWorldSource source;
     return source;
